While command 73 waits for its second point, it shows only a cross on the first one, so the user cannot judge the size of the circle before the radius question appears. Show a preview that follows the cursor: the smallest circle through the first point and the cursor, whose radius is the one the question offers. The cross on the first point should remain.

Both rows of `circleTwoPointsRadiusStates` use `feedbackOf<C_marks>`, and `C_marks` is `C_collected_points_feedback`, which only puts crosses on the points collected so far. In the second state the cursor therefore moves without any picture of a circle. The handler step `A_create_circle_through_two_points` then asks for a radius, offers half the distance between the points and refuses a shorter one. The circle with the two points as the ends of a diameter is thus both the suggested result and the smallest possible one, which makes it the useful thing to show at that moment.

No feedback that I know of in the circle previews draws this circle. `C_circle_radius_feedback` takes the collected point as the centre, so its circle would have twice the right radius and the wrong position. `C_circle_3p_feedback` needs two collected points besides the cursor, while this state has one. I therefore add a small feedback class next to the tables and name it in the second row only. The first row keeps `C_marks`, because no point exists there yet and so no circle can be determined.

The new class follows the usual pattern: `startPreview` deals with the remove and draw bits, and the method returns when no new preview is wanted. The outline comes from rotating the vector from the centre to the first point in 72 equal steps, and `drawEchoPolyline` draws it. This needs no radius or start angle, and the outline begins at the first point and passes through the cursor up to rounding. The chords deviate from the true circle by about a thousandth of the radius, which is acceptable for a rubber band. I draw the crosses after the outline, because a fresh echo replaces the old one only at the next echo colour setting, and crosses drawn earlier could probably be lost.

Take a first point at (0, 0) and the cursor at (40, 0). At present only the cross at (0, 0) is shown. With the new feedback the centre is (20, 0) and the outline runs from (0, 0) through (20, -20), (40, 0) and (20, 20) back to (0, 0), so its radius is 20, the value the step offers when drawing and user units agree. When the cursor lies on the first point, every outline point coincides with it and the outline shrinks to a dot. No division by the distance takes place, so this case needs no special treatment.

The preview is a guide and not a promise: the user may type a larger radius, and an element picked with the second point can lead the step to another circle. The input check, the prompt and the handler step of the row stay as they are, so the circle that is created does not change. A test with a recording display should pin down that the second state draws a closed outline through the first point and the cursor, that the cross is still drawn, and that a call with only the remove bit draws nothing.

@@ -12,10 +12,42 @@
 #include "inputs/command_registry.h"
 #include "inputs/command_table.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 using C_track = C_point_track_input;
 using C_marks = C_collected_points_feedback;
+
+// The circle with the latest point and the cursor as the ends of a diameter, with crosses on the
+// collected points: the smallest circle through both, whose radius command 73 offers.
+class C_two_point_circle_feedback : public C_asm_feedback
+{
+public:
+    void feedback(C_asm_data *data, C_point cursor, unsigned char mode) override
+    {
+        if (!startPreview(mode))
+            return;
+        const C_point first = *data->getPoint(0);
+        const double centreX = (first.x + cursor.x) / 2, centreY = (first.y + cursor.y) / 2;
+        const double dx = first.x - centreX, dy = first.y - centreY;
+        std::vector<C_point> outline;
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = 2 * std::numbers::pi * i / chords;
+            C_point p = first;
+            p.x = centreX + dx * std::cos(angle) - dy * std::sin(angle);
+            p.y = centreY + dx * std::sin(angle) + dy * std::cos(angle);
+            outline.push_back(p);
+        }
+        drawEchoPolyline(outline);
+        markCollectedPoints(data);
+    }
+
+private:
+    static constexpr int chords = 72;
+};
 
 // 5: the centre, then a point of the circle or, after a digit key, its typed radius (state 1)
 // or diameter (state 2) as the radius switch for circles says.
@@ -74,7 +106,7 @@
 constexpr C_state_row circleTwoPointsRadiusStates[] = {
     {1, 1, catalogueMessage<397>, checkOf<C_track>, feedbackOf<C_marks>,
      handlerOf<A_clear_elements>},
-    {0, 0, catalogueMessage<398>, checkOf<C_track>, feedbackOf<C_marks>,
+    {0, 0, catalogueMessage<398>, checkOf<C_track>, feedbackOf<C_two_point_circle_feedback>,
      handlerOf<A_create_circle_through_two_points>},
 };
 
